The free build tests cannot tell whether the dialog has really closed. The check after Escape counts dialogs among the desktop's own children, but the free build dialog is a child of the main menu, so the count is 0 even while the dialog is open. An Escape key that leaves the dialog standing would pass. The tests should find the dialog where it lives, confirm that it is open before it is closed, and confirm that it is gone afterwards. Escape should also be covered on a list with entries, where it must start nothing.

The test that ends with Escape claims in its comment that Escape closes only the dialog. It backs this with two checks after Key(27): Count<CFreeBuildDlg>() is 0, and the main menu is still open. The second check is sound, but the first one proves nothing.

The cause lies in where Count looks. The shared fixture's Count starts at the first child of the desktop and follows GetNextSibling, without going down a level. The free build dialog is a child of the main menu, as its class is documented and as the calls to CFreeBuildDlg::Open with the menu as parent suggest. Count therefore meets the menu, sees that it is not a CFreeBuildDlg, and passes over everything below it.

With numbers, the dialog in that test is opened over the menu with List(0), and at that moment Count<CFreeBuildDlg>() already gives 0. If Escape closes the dialog, it gives 0 again, and if Escape did nothing, it would still give 0. A count that goes below the menu gives 1 while the dialog stands and 0 once it is deleted, so a dialog left open after Escape fails with 1 against 0.

I cannot fix this in Count itself, because it belongs to the fixture that other screens' tests probably share, and for dialogs placed directly on the desktop it is right as it is. A helper in the FreeBuild fixture keeps the change local. I give it its own name, OpenDialogs, because a second Count in the derived class would hide the inherited one and leave the reader guessing which of the two is called.

Walking only the children of the menu pointer would be shorter, but it has a weak point: the fixture's menu goes stale once Start has closed the menu, which the Start test does halfway through. Starting from the desktop and descending through every level needs no menu pointer at all. It also keeps working if the dialog is one day placed directly on the desktop. The recursion uses the same three calls that Count uses, GetFirstChild, GetNextSibling and QueryClass, and a null first child ends it with 0.

A check for 0 is worth little unless the same helper has been seen to give 1, since that is exactly how the present check went wrong. So I pair the two values where it matters: 1 before the dialog is closed and 0 after it, both in the loop over remembered entries and around Escape. If the window tree changes again and the helper stops finding the dialog, the check for 1 fails instead of the check for 0 passing quietly.

The Return key on the empty list deserves the same care. Today the test verifies that Key(13) is taken and raises no changeWorld request, then goes straight on to d->OnTerminalKey(Key(27)). Because the dialog deletes itself when it closes, a Return that wrongly closed it would leave d dangling, and the test would call into freed memory instead of reporting a clear failure. Asserting that one dialog is still open between the two keys stops the test at the right place. The same reasoning applies after Key('A') in the arrows test, since the lines after it read the preview through d.

In the remembered-entry test, the second dialog is meant to be a fresh one that starts from what the run remembers. That only means something if the first dialog is really gone, so I assert 0 right after first->Close(0). In the decoration test each width needs its own newly laid out dialog, so I check for 0 after the close there too. I use EXPECT rather than ASSERT in that place, because the terminal size is restored after the loop and an early return would leave it changed for later tests.

Escape is exercised today only on an empty list, where there is no entry that could be started. A list with three entries is the stricter case, because a mix-up between the keys that close and start would raise changeWorld there. A short separate test opens the dialog over List(3), presses Escape, and expects no dialog, no request and an open menu. This should hold with the program as it stands, since Escape acts on the dialog's closing button and does not depend on the entries.

The checks on indexes, texts, button states and the options file stay as they are, and the one Count check is replaced by a stricter one. The remaining assumption is that Close deletes the dialog at once rather than through a queued message. The dialog's own description, that it deletes itself when it closes, supports this, and the checks for 0 now pin it down.

@@ -50,6 +50,19 @@
     return options ? options->GetInt("FreeBuild", "CurrentMission") : -100;
   }
   static KOB::Terminal::KeyEvent Key(KOB::s32 vk) { return {2, vk, 0}; }
+  // How many free build dialogs stand anywhere below the desktop. The dialog is a child of the
+  // main menu, so Count, which looks only at the desktop's own children, gives 0 even while one
+  // is open.
+  static int OpenDialogs() { return DialogsFrom(ZUN::GetDesktop()->GetFirstChild()); }
+  // The free build dialogs among first, the siblings after it and all the windows below them.
+  static int DialogsFrom(DOKA::CWindow* first) {
+    int n = 0;
+    for (DOKA::CWindow* w = first; w; w = w->GetNextSibling()) {
+      if (DOKA::QueryClass<CFreeBuildDlg>(w)) ++n;
+      n += DialogsFrom(w->GetFirstChild());
+    }
+    return n;
+  }
 
   DOKA::CMainMenuDlg* menu = nullptr;
 };
@@ -105,9 +118,13 @@
     EXPECT_EQ(Text(d, CFreeBuildDlg::kName), c.shown >= 0 ? "Map " + std::to_string(c.shown) : "");
     EXPECT_EQ(Text(d, CFreeBuildDlg::kText), c.shown >= 0 ? "About " + std::to_string(c.shown) : "");
     EXPECT_EQ(Enabled(d, CFreeBuildDlg::kStart), c.entries > 0);
+    // Seen open first, so that the 0 after closing means the dialog went and not that the count
+    // looks in the wrong place.
+    ASSERT_EQ(OpenDialogs(), 1);
     // The index is compared only after closing, when it has been written back: 7 of three entries
     // opens on 2 and leaves 2 in the file.
     d->Close(0);
+    ASSERT_EQ(OpenDialogs(), 0) << "the next case needs a dialog of its own";
     EXPECT_EQ(Remembered(), c.written);
   }
   // The file is read once a run: a second dialog starts on the entry the first one showed.
@@ -121,6 +138,8 @@
   first->SelectMission(2);
   mem->Put("AppData/options.ini", "[FreeBuild]\r\nCurrentMission=0\r\n");
   first->Close(0);
+  // Were the first dialog still there, the second would not show what a new one starts on.
+  ASSERT_EQ(OpenDialogs(), 0);
   // Put again because closing writes the entry back over the 0. With 0 in the file, the 2 expected
   // from the second dialog can only come from what the run remembers.
   mem->Put("AppData/options.ini", "[FreeBuild]\r\nCurrentMission=0\r\n");
@@ -161,6 +180,8 @@
     EXPECT_EQ(Enabled(d, CFreeBuildDlg::kNext), s.next);
   }
   EXPECT_EQ(d->OnTerminalKey(Key('A')), 0) << "every key stays with the dialog";
+  // A closed dialog is deleted, and the checks below still read it.
+  ASSERT_EQ(OpenDialogs(), 1) << "none of these keys closes the dialog";
   ASSERT_NE(d->GetPreview(), nullptr);
   // The place control only marks where the preview goes: the preview takes over its rectangle and
   // the control itself is hidden.
@@ -193,8 +214,23 @@
   // Return is taken although there is no entry to start, and it leaves no request.
   EXPECT_EQ(d->OnTerminalKey(Key(13)), 0);
   EXPECT_FALSE(ZUN::GameRun::GetRequests().changeWorld);
+  // Return must leave the dialog open: Escape goes to the same dialog, and a closed one is
+  // deleted.
+  ASSERT_EQ(OpenDialogs(), 1) << "Return on an empty list closes nothing";
   EXPECT_EQ(d->OnTerminalKey(Key(27)), 0);
-  EXPECT_EQ(Count<CFreeBuildDlg>(), 0);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_TRUE(DOKA::CMainMenuDlg::IsOpen());
+}
+
+TEST_F(FreeBuild, EscapeOnAFilledListStartsNothing) {
+  // Unlike the empty list, this one has an entry that could be started by mistake.
+  mem->Put("data/freebuild.xml", List(3));
+  CFreeBuildDlg* d = CFreeBuildDlg::Open(menu);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(OpenDialogs(), 1);
+  EXPECT_EQ(d->OnTerminalKey(Key(27)), 0);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_FALSE(ZUN::GameRun::GetRequests().changeWorld);
   EXPECT_TRUE(DOKA::CMainMenuDlg::IsOpen());
 }
 
@@ -211,6 +247,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Visible(d, CFreeBuildDlg::kDecoration), shown);
     d->Close(0);
+    // EXPECT and not ASSERT: the size must still be put back after the loop.
+    EXPECT_EQ(OpenDialogs(), 0) << "the next width needs a dialog of its own";
   }
   // The terminal size is shared by the whole program, so it must not stay at the narrow value for
   // later tests.
